The table of serial command endings checks exit code and summary outcome together, but each case runs against the simulated board's own port. It therefore cannot describe a link that fails to open, and it has no case for a board that refuses every packet or one that agrees to the faster speed. Please let a case use another serial path, and cover upload and reboot on a missing device, upload to a plain file, the board that NACKs every packet, and the speed change. Scripts read the `--json` summary, so these endings should be pinned too.

`SerialEnding` is driven by the `Ending` table. Each row gives the options of the simulated board, the command, the file, and the expected exit code and outcome. The test body replaces the word `FILE` in the command with the path of the written file, and then always appends `--serial`, `board.path` and `--json`. So a row can vary how the board behaves, but it cannot vary the port. An ending where the link never opens has no place in the table, although it is as much an ending of a board command as a refusal or an unanswered packet.

The gap matters because the table is where the two halves of the result are held against each other: the process exit code and the `"outcome"` and `"exitCode"` fields of the summary. A script that calls `upload` with `--json` should be able to tell a link that did not open from a board that did not answer. If `upload` or `reboot` reported a wrong outcome for an unopened link, no row would notice.

I give `Ending` one more member, `port`, which defaults to `nullptr`. A null `port` means the board's own path, so the present rows keep their initialisers and their meaning. `Ending` remains an aggregate with a default member initialiser, which the language has allowed since C++14, and the use of `std::filesystem` in the test support headers already requires C++17. The member goes last, after `outcome`, because any other position would force every row to change.

The alternative is separate tests for the link failures, each building its arguments and repeating the same two expectations. That would copy the summary format string for no gain. Another way is to put `--serial` into a row's `command`, but the body appends its own `--serial` afterwards, and the result would then depend on how the program treats a repeated option. An explicit `port` avoids that question.

The plain file needs one more step. Its path is in a temporary folder and is known only once the test has written the file, so a row cannot spell it out. The `FILE` word already solves this for `command`, so I move the substitution into a small lambda, `filled`, and apply it to `port` as well. A row with `port` set to `FILE` then passes the uploaded file itself as the serial device, which exists but is not a terminal.

Take a reboot on `/dev/no-such-tty`. Under the present lines the closest row is `{"reboot"}` with an ordinary board, and it yields `reboot --serial <board.path> --json`, which ends with 0 and `reboot_sent`. Under the new lines the arguments become `reboot --serial /dev/no-such-tty --json`, and the test expects exit code 2 and the text `"outcome": "link_failed", "exitCode": 2}` followed by a newline. For the `Written` row `port` is null, so the arguments are the same as before, and 0 with `written` is still expected.

The other two rows need no new member. With `--nack-every` the transfer should end as the neighbouring packet failures do, with 5 and `transfer_failed`. With `--baud-swap` the upload should still end with 0 and `written`, since a faster line is no different ending. The text output of both behaviours is probably checked elsewhere already, so what these rows add is the summary. They belong beside the rows they resemble, `PacketUnanswered` and `Written`.

The rows for an unopened link still start a simulated board, because the body creates one before it looks at `port`. That costs a short-lived process, and I accept it rather than make the board conditional: a board that is running on a different port also makes it plain that the command must not fall back to it. The pairing of 2 with `link_failed` is probably the same for all board commands, but it has to be confirmed by running the new rows for `upload` and `reboot`. The comment above `Ending` speaks only of the board's behaviour, so it has to mention the port as well.

@@ -277,7 +277,7 @@
 }
 
 // How a board command ends, by its exit code and the summary's outcome, as the board on the line
-// behaves.
+// behaves, or as the port given instead of the board's fails to open.
 struct Ending {
     const char* name;
     std::vector<std::string> board;   // options of `tonquill sim --serial`
@@ -285,6 +285,8 @@
     boardload::testing::Bytes file;
     int exitCode;
     const char* outcome;
+    // The serial path when it is not the board's; FILE stands for the file's path here too.
+    const char* port = nullptr;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
@@ -299,10 +301,12 @@
     ASSERT_NE(board.path, "");
     const std::string file = folder.write("upload.bin", ending.file);
     std::vector<std::string> arguments;
+    const auto filled = [&file](const std::string& word) { return word == "FILE" ? file : word; };
     for (const std::string& word : ending.command) {
-        arguments.push_back(word == "FILE" ? file : word);
+        arguments.push_back(filled(word));
     }
-    arguments.insert(arguments.end(), {"--serial", board.path, "--json"});
+    const std::string port = ending.port == nullptr ? board.path : filled(ending.port);
+    arguments.insert(arguments.end(), {"--serial", port, "--json"});
     const Finished run = tonquill::testing::run(tonquill(arguments));
     EXPECT_EQ(run.exitCode, ending.exitCode) << run.out << run.err;
     EXPECT_NE(run.out.find(boardload::format("\"outcome\": \"%s\", \"exitCode\": %d}\n",
@@ -327,6 +331,12 @@
                       Ending{"RebootSent", {}, {"reboot"}, {}, 0, "reboot_sent"},
                       Ending{"RebootUnanswered", {"--no-identity"}, {"reboot"}, {}, 3, "no_board"},
                       Ending{"Written", {}, {"upload", "FILE"}, presetFile(), 0, "written"},
+                      Ending{"WrittenAtTheFastSpeed",
+                             {"--baud-swap"},
+                             {"upload", "FILE"},
+                             presetFile(),
+                             0,
+                             "written"},
                       Ending{"UploadWithoutBoard",
                              {"--no-identity"},
                              {"upload", "FILE"},
@@ -366,6 +376,12 @@
                              "transfer_failed"},
                       Ending{"PacketUnanswered",
                              {"--silent-packet", "1"},
+                             {"upload", "FILE"},
+                             presetFile(),
+                             5,
+                             "transfer_failed"},
+                      Ending{"EveryPacketNacked",
+                             {"--nack-every"},
                              {"upload", "FILE"},
                              presetFile(),
                              5,
@@ -400,7 +416,29 @@
                              {"upload", "FILE", "--yes"},
                              firmwareImage("V2.01"),
                              3,
-                             "board_not_found_again"}),
+                             "board_not_found_again"},
+                      // The board runs, but the command is given a path that opens as no port.
+                      Ending{"UploadToAMissingDevice",
+                             {},
+                             {"upload", "FILE"},
+                             presetFile(),
+                             2,
+                             "link_failed",
+                             "/dev/no-such-tty"},
+                      Ending{"RebootOnAMissingDevice",
+                             {},
+                             {"reboot"},
+                             {},
+                             2,
+                             "link_failed",
+                             "/dev/no-such-tty"},
+                      Ending{"UploadToAPlainFile",
+                             {},
+                             {"upload", "FILE"},
+                             presetFile(),
+                             2,
+                             "link_failed",
+                             "FILE"}),
     [](const ::testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
 
 } // namespace
